When the temporary file cannot be opened, created, written or moved, nothing records why. `writeAt` answers 0 for a failed seek and for a failed flush alike, and `create` answers only false, so a full disk looks like a locked or missing file. Please make these failures, including short writes, leave a line in the debugger output. It should give the operation, the file's path, the offset and sizes where they apply, and the error codes the failure left behind. Return values, the move's error code and the error state that callers can read afterwards must stay as they are.

The file operations here reduce quite different failures to the same small answer. In `writeAt`, a failed `seekFile` returns 0, and so does a failed `fflush`. A short `fwrite` shows up only as a smaller count. `open` and `create` turn a null stream into false. `moveTo` is the exception, because it hands `GetLastError()` back through `error`, but even there nothing records which two paths were involved. Slice.cpp receives only the count from `writeAt`, and SliceManager.cpp tests `create` only for false, so the cause is already lost by the time a caller could report it.

The codes that explain a failure exist only for a moment, right after the failing call. The stream functions normally set `errno`, while the Windows calls set the thread's last error. I therefore want to record the failure inside these methods, at the point where it happens. An out-parameter like the one on `moveTo` would be the other obvious route, but it changes the signatures of `open`, `create` and `writeAt`, and with them the header and the callers. `OutputDebugStringW` comes with `windows.h`, which is already included, and it needs neither configuration nor a log file.

One helper, `reportFailure`, builds the line and prints both `errno` and the system error. I print both because `openFile`, `createSizedFile` and `createEmptyFile` probably mix C runtime and Windows calls, and I do not want to guess which code counts. The price is that one of the two may be left over from an earlier call, for example `errno` after a failed `MoveFileExW`. The helper's comment says so, so that a reader of the output does not trust a stale value.

Diagnostics must not disturb what they describe. The helper reads both codes first and puts them back at the end, so code that looks at `errno` or `GetLastError()` after a failed `create` still finds what the failure left. In `moveTo`, `error` is assigned before the report. The target is also converted to UTF-16 once, before the move, because converting it again afterwards could itself overwrite the last error before the helper reads it.

`utf8ToUtf16` answers an empty string for text that is not UTF-8. If I joined the whole line as UTF-8 and converted it in one go, a single bad path would erase the operation and the codes as well. The helper therefore takes the operation as wide text and converts only the path, so a bad path costs just its own part of the line.

Take `writeAt(8192, data, 4096)` on a full disk, where `fwrite` accepts all 4096 bytes into its buffer and `fflush` then fails. Today the result is 0 and nothing else. With the change the result is still 0, but the output says "TargetFile failure: flush of 4096 bytes at offset 8192", followed by the codes, probably `errno` 28 and system error 112, and then the path. Likewise, a move that fails with a sharing violation still returns false with `error` set to 32, and the line now names both the target and the temporary file.

A short write is reported before `fflush` runs, because the flush could replace the codes that `fwrite` left. If the flush then fails too, two lines appear, and both are true. The early return in `open` for a stream that is already open stays silent, since no system call failed there and the codes would mean nothing. The reports run while `mutex_` is held, which is acceptable because they occur only on failure paths.

The text in the debugger output is awkward to capture, so tests should pin the contract around it. `moveTo` into a missing folder should still return false with a non-zero `error`, and after that failure `GetLastError()` should equal `error`. A `create` on a path that cannot be created should still return false, and an ordinary `writeAt` should still return the full size. The line itself I would check by hand under a debugger, including once with a non-ASCII path.

@@ -10,6 +10,7 @@
 #include "HashFunctions.h"
 #include "StringUtils.h"
 
+#include <cerrno>
 #include <windows.h>
 
 namespace DOWNLOADER {
@@ -18,6 +19,22 @@
 
 // Forces a seek before the next write once the stream's place is unknown.
 constexpr int64_t kUnknownPosition = -1;
+
+// Sends one line about a failed operation to the debugger output. It carries both the C runtime's
+// and the system's error code; the one that the failing call does not set may be left from an
+// earlier call. Both codes are put back, so callers can still read them.
+void reportFailure(const std::wstring& operation, const std::string& path) {
+    const int runtimeError = errno;
+    const DWORD systemError = GetLastError();
+    // Only the path is converted here: one that is not UTF-8 turns empty, and the rest of the line
+    // survives.
+    const std::wstring line = L"TargetFile failure: " + operation + L" (errno " +
+                              std::to_wstring(runtimeError) + L", system error " +
+                              std::to_wstring(systemError) + L"): " + utf8ToUtf16(path) + L"\n";
+    OutputDebugStringW(line.c_str());
+    errno = runtimeError;
+    SetLastError(systemError);
+}
 
 } // namespace
 
@@ -33,8 +50,10 @@
     if (file_ != nullptr)
         return false;
     file_ = openFile(path_, "rb+");
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        reportFailure(L"open for update", path_);
         return false;
+    }
     position_ = 0;
     seekFile(file_, 0);
     return true;
@@ -48,6 +67,8 @@
         createSizedFile(path_, size, &file_);
     else
         file_ = createEmptyFile(path_);
+    if (file_ == nullptr)
+        reportFailure(L"create with size " + std::to_wstring(size), path_);
     position_ = 0;
     return file_ != nullptr;
 }
@@ -59,12 +80,22 @@
     // Sequential writes from one slice, for example 4096 bytes at offset 0 and then 4096 bytes at
     // offset 4096, match position_ and skip the seek.
     if (offset != position_) {
-        if (seekFile(file_, offset) != 0)
+        if (seekFile(file_, offset) != 0) {
+            reportFailure(L"seek to offset " + std::to_wstring(offset), path_);
             return 0;
+        }
         position_ = offset;
     }
     size_t written = fwrite(data, 1, static_cast<size_t>(size), file_);
+    // Reported before the flush, which could replace the error codes that fwrite left.
+    if (static_cast<int64_t>(written) < size)
+        reportFailure(L"short write of " + std::to_wstring(written) + L" of " +
+                          std::to_wstring(size) + L" bytes at offset " + std::to_wstring(offset),
+                      path_);
     if (fflush(file_) != 0) {
+        reportFailure(L"flush of " + std::to_wstring(written) + L" bytes at offset " +
+                          std::to_wstring(offset),
+                      path_);
         // Bytes still in the C buffer never reached the file; claim none.
         clearerr(file_);
         position_ = kUnknownPosition;
@@ -91,9 +122,12 @@
     // Replace an existing target, copy across volumes, and return only once
     // the data is on disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(utf8ToUtf16(path_).c_str(), utf8ToUtf16(target).c_str(), flags))
+    // Converted before the move, so that reporting a failure cannot disturb its error code.
+    const std::wstring wideTarget = utf8ToUtf16(target);
+    if (MoveFileExW(utf8ToUtf16(path_).c_str(), wideTarget.c_str(), flags))
         return true;
     error = GetLastError();
+    reportFailure(L"move to " + wideTarget, path_);
     return false;
 }
 
